A put should be able to give its packet to a sleeping reader without needing queue room or memory for it. Today, when a FIFO is full of packets that the reader refuses, a put that the reader accepts still drops the oldest queued packet, although the new one does not stay in the queue. The same put can fail with oErrResource for lack of queue memory, and an await can throw when it goes to sleep. A put that fails for want of memory should also leave the queued packets alone. Capacity, reader order and the watch should stay as they are.

A put currently treats every packet as one that has to be queued. Under the lock it makes room, pushes a copy at the back of `packets`, and only then goes through `waiters` to see whether a sleeping thread accepts that copy. If one does, the packet is copied into the waiter's `result` and popped off the back again. The queue is therefore a detour for exactly those packets that are never meant to stay in it.

The detour costs something when the FIFO is full. The room is made by `pop_front` as soon as `packets.size()` reaches `oPACKETFIFO_CAPACITY`, and this happens before any waiter is asked. The new packet then leaves through `pop_back`, but the old one does not come back. A packet that some other reader might still want is lost, and nothing was gained by losing it.

This state is reachable in ordinary use. A synchronous command waits on its incoming FIFO with a filter that accepts only its next answer packet, and whatever that filter refuses stays queued. If such packets pile up to the limit while the command sleeps, the answer it is waiting for pushes one of them out.

Take a FIFO that holds 1000 packets, which is the capacity, none of them acceptable to the one sleeping reader, and put a packet that this reader does accept. Under the present lines, 1000 >= 1000 holds, so the oldest packet goes and 999 remain. The push brings the size back to 1000, the reader accepts the last entry, and `pop_back` leaves 999. With the new lines the waiter is asked first, it takes the packet, the put returns `oErrNone`, and all 1000 packets are still queued.

Memory is the second cost. `push_back` may have to allocate, and when that fails the put returns `oErrResource` although a reader with a ready `result` is asleep and could have been served. In a full FIFO it is worse still, because the oldest packet has already been popped by then, so the failed put loses one packet and does not store the other.

So the order has to be turned round: offer the caller's packet to the sleepers first, and touch the queue only when none of them takes it. I put the offer into a helper, `handOver`, which walks the waiters from the longest sleeping one, applies the filter directly to the caller's packet, and copies the packet into `result` on the first acceptance. The filter type takes a const pointer to a packet, so it does not matter to a filter whether that pointer leads into the queue or to the caller's packet. A filter that gathers what it matches still sees the packet once per offer, as before.

For the packets that do get queued, I push first and trim afterwards. The size may reach 1001 for a moment, but the lock is held throughout, so no other thread can observe it. If 1000 packets are queued and nobody accepts the new one, the present lines pop and then push, and the new lines push and then pop because 1001 > 1000. Both end with 1000 packets, the oldest gone and the newest at the back. The difference shows only when the push throws: now nothing has been dropped at that point.

One alternative is to keep the present order and put the popped packet back at the front after a hand-over. That would need a saved copy and a `push_front`, which can itself run out of memory, so it would repair one loss by risking another. Skipping the `pop_front` whenever `waiters` is not empty does not work either, because a sleeping reader may refuse the packet, and then the queue would grow past its limit.

The reader's side has a similar dependence on memory. Before it sleeps, an await does a `push_back` on a `std::vector` of waiter pointers, and nothing around that call catches `std::bad_alloc`. An exception there would escape from a function whose callers expect a packet or null, and whatever the await has already allocated for its result would probably not be freed. It would be odd to make the hand-over independent of memory while the sleep that precedes it can still fail that way.

A `Waiter` already lives on the stack of the thread that sleeps, so it can carry its own list links. I give it `previous` and `next` and add a small `WaiterList` with `append` and `remove`, neither of which allocates. Catching the exception and returning null would also keep it inside, but the caller would then see what looks like a timeout that came early. `std::list` allocates a node for each element, so it would not help.

The links need some care around unlinking. With waiters A, B and C asleep in that order and a packet that only B accepts, `remove` makes A's `next` point to C and C's `previous` point to A, while `first` and `last` stay as they are. If B is alone, both ends become null. `handOver` returns right after the removal, so the loop never follows the link of a waiter that has been unlinked.

A waiter must be unlinked exactly once. A put and the destruction of the FIFO both unlink it and set `woken`, and the await unlinks itself only if `woken` is still false when the wait ends, which is the timeout case. All of this happens under the lock, so a timeout that coincides with a put is settled by whichever gets the lock first. Destruction now takes waiters off the front until the list is empty, in place of the loop followed by `clear()`. The notification still comes under the lock, since the waiter's storage may vanish as soon as the lock is free.

The watch keeps its meaning. A packet that is handed over returns before `signalWatch`, so the eventfd is told only about packets that really are queued, as it is now. The order among readers is also the same, because new sleepers go to the end of the list and the search starts at its head.

The main test fills a FIFO to `oPACKETFIFO_CAPACITY` with packets that a reader's filter refuses, lets the reader sleep, puts one it accepts, and checks that the reader gets it, that the length is still 1000 and that the first packet out is the original oldest one. The filter runs under the FIFO's lock, so it can count its calls to tell the test when the reader has probably seen the whole queue, which is steadier than a fixed pause. A second case puts a refused packet into the same full FIFO and expects the oldest to go. A third keeps several readers asleep, lets a middle one time out, and then serves or destroys the rest, which exercises the links. Memory failure is harder to provoke and would probably need a replaced allocator.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +33,49 @@
     // Set by the put that hands this waiter a packet it accepts (or by destroy), under the FIFO's lock.
     bool woken = false;
     bool handed = false;
+    // Its neighbours in the FIFO's list of waiters, null at the ends and while it is not listed.
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiters of one FIFO, in the order they began to wait. The links lie in the waiters themselves, so
+// going to sleep needs no memory and cannot fail. Every use needs the FIFO's lock.
+struct WaiterList {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void append(Waiter& waiter) {
+        waiter.previous = last;
+        waiter.next = nullptr;
+        if (last != nullptr) {
+            last->next = &waiter;
+        } else {
+            first = &waiter;
+        }
+        last = &waiter;
+    }
+    // The waiter must be listed here.
+    void remove(Waiter& waiter) {
+        if (waiter.previous != nullptr) {
+            waiter.previous->next = waiter.next;
+        } else {
+            first = waiter.next;
+        }
+        if (waiter.next != nullptr) {
+            waiter.next->previous = waiter.previous;
+        } else {
+            last = waiter.previous;
+        }
+        waiter.previous = nullptr;
+        waiter.next = nullptr;
+    }
 };
 
 struct Fifo {
     std::mutex mutex;
     std::deque<Entry> packets;
-    // In the order they began to wait, so the longest waiter is offered a packet first.
-    std::vector<Waiter*> waiters;
+    // The longest waiter comes first and is offered a packet first.
+    WaiterList waiters;
     // The FIFO's own duplicate of an eventfd told of every queued packet, or -1. Being its own, it stays
     // valid whatever the watcher closes, as long as the FIFO might write to it.
     int watchFd = -1;
@@ -93,6 +128,26 @@
             fifo.packets.erase(it);
             return true;
         }
+    }
+    return false;
+}
+
+// Hands the packet straight to the longest sleeper that accepts it (null filter: any packet) and wakes
+// that one only: the others would find nothing for them and sleep again. False when nobody takes it.
+// The packet never enters the queue, so this needs neither room nor memory there, and the waiter's filter
+// (which may gather what it matched, as byte-array reads do) sees it once, as when it takes it from the
+// queue. The waiter is notified under the lock, as it lives on its own stack and may leave as soon as the
+// lock is free. Needs the lock.
+bool handOver(Fifo& fifo, const oPacket& packet, uint64_t tag) {
+    for (Waiter* waiter = fifo.waiters.first; waiter != nullptr; waiter = waiter->next) {
+        if (waiter->filter != nullptr && !waiter->filter(&packet, waiter->reference)) continue;
+        fifo.waiters.remove(*waiter);
+        *waiter->result = packet;
+        waiter->tag = tag;
+        waiter->handed = true;
+        waiter->woken = true;
+        waiter->wake.notify_one();
+        return true;
     }
     return false;
 }
@@ -131,9 +186,10 @@
         // Nothing acceptable is queued: sleep until a put brings a packet this waiter accepts, or the
         // time is up. Packets for other waiters do not wake it.
         self.woken = false;
-        fifo->waiters.push_back(&self);
+        fifo->waiters.append(self);
         const bool woken = self.wake.wait_until(lock, deadline, [&] { return self.woken; });
-        if (!self.woken) std::erase(fifo->waiters, &self);
+        // Whoever woke it has taken it off the list already.
+        if (!self.woken) fifo->waiters.remove(self);
         if (!woken) break;
     }
     lock.unlock();
@@ -180,11 +236,11 @@
         fifo->destroyed = true;
         fifo->check = 0;
         // Every sleeper leaves with nothing; each still holds its own reference to the FIFO.
-        for (Waiter* waiter : fifo->waiters) {
+        while (Waiter* waiter = fifo->waiters.first) {
+            fifo->waiters.remove(*waiter);
             waiter->woken = true;
             waiter->wake.notify_one();
         }
-        fifo->waiters.clear();
     }
     *identifier = 0;
     return oErrNone;
@@ -271,32 +327,16 @@
     {
         std::lock_guard lock(fifo->mutex);
         if (fifo->destroyed) return oErrCancel;
+        // A sleeper that accepts the packet gets it without the queue being touched.
+        if (handOver(*fifo, *packet, tag)) return oErrNone;
         try {
-            // A FIFO nobody reads must not grow without bound, but the newest packets (a pending reply
-            // among them) are the ones worth keeping.
-            if (static_cast<int64_t>(fifo->packets.size()) >= oPACKETFIFO_CAPACITY) fifo->packets.pop_front();
             fifo->packets.push_back({*packet, tag});
         } catch (const std::bad_alloc&) {
             return oErrResource;
         }
-        // Only the longest sleeper that accepts the packet is woken: the others would find nothing for
-        // them and sleep again. The packet is handed straight to it, so its filter (which may gather what
-        // it matched, as byte-array reads do) sees the packet once, as when it takes it from the queue.
-        // It is notified under the lock, as it lives on its own stack and may leave as soon as the lock
-        // is free.
-        for (auto it = fifo->waiters.begin(); it != fifo->waiters.end(); ++it) {
-            Waiter* waiter = *it;
-            if (waiter->filter == nullptr || waiter->filter(&fifo->packets.back().packet, waiter->reference)) {
-                fifo->waiters.erase(it);
-                *waiter->result = fifo->packets.back().packet;
-                waiter->tag = tag;
-                fifo->packets.pop_back();
-                waiter->handed = true;
-                waiter->woken = true;
-                waiter->wake.notify_one();
-                return oErrNone;
-            }
-        }
+        // A FIFO nobody reads must not grow without bound, but the newest packets (a pending reply among
+        // them) are the ones worth keeping. The oldest goes only once the new one is safely queued.
+        if (static_cast<int64_t>(fifo->packets.size()) > oPACKETFIFO_CAPACITY) fifo->packets.pop_front();
         fifo->signalWatch();
     }
     return oErrNone;
